The income tax formulas give a correct figure only when the tax slabs arrive in ascending order of their limits. If a higher limit is listed before a lower one, nothing complains: part of the income is taxed at the wrong rate, or taxed twice, and the player simply pays a wrong amount.

Please let slabs that have a limit come in any order and give the same tax as the ascending list. A slab without a limit should still close the list, and lists that are already ascending must give the figures they give today.

`annualTax` walks the slabs in the order in which it receives them. It keeps `lower`, the limit of the previous slab, and taxes the part of the income between `lower` and the current `upTo`. The comment above the loop says that the slabs must be in ascending order, but the loop does not check this and nothing there signals a violation.

The failure comes from `lower = *slab.upTo`, which assigns the limit even when it is below the current `lower`. The `isPositive` test then skips the out-of-order slab itself, because its width is negative. However, `lower` has already moved down, so the next slab taxes a stretch of income that an earlier slab has covered.

Take the list 100000 at 10%, 50000 at 0%, and an open slab at 20%, with an income of 150000. Today the first slab taxes 100000 and gives 10000. The second has a negative width, adds nothing and pulls `lower` down to 50000. The open slab then taxes 100000 at 20%, so the total is 30000. The ascending reading is 0 on the first 50000, 5000 on the next 50000 and 10000 on the last 50000, which is 15000. With the new lines the result is 15000.

A smaller income goes wrong in a different way. At 80000 with the same list, the first slab taxes all 80000 at 10%, then `lower` becomes 100000 and the walk stops with 8000. The zero-rate slab is never reached. With the slabs ordered first, 50000 is free and 30000 is taxed at 10%, which gives 3000. So the error is not limited to incomes that reach the open slab.

I could throw an `ArgumentError` for a descending limit, which would at least make the mistake loud. But the limits carry all the information that is needed to order the slabs, so refusing the list would reject input whose meaning is clear. The monthly turn passes `catalog.economy.incomeTaxSlabs` straight into `monthlyTax`, so a throw there would probably surface in the middle of play. Ordering the slabs inside the formula is kinder, and callers do not have to change.

The parameter is a const reference, so the ordering needs a copy. A small helper, `ladderOf`, builds it and returns a `SlabLadder`: the slabs with a limit, sorted by that limit, and separately the rate for the rest of the income, if there is one. I prefer this split to sorting the whole list with a comparator that treats a missing limit as the highest. Every slab in the sorted part has a limit, so both the comparator and the walk can dereference `upTo` without testing it. A tax table should hold few entries, so I expect the cost of the copy to be negligible.

The slab without a limit needs a deliberate decision. Today it takes the rest of the income and ends the walk, so slabs listed after it have no effect. The comment on `TaxSlab::upTo` also calls it the last one used. I keep that rule: `ladderOf` stops collecting at the first open slab. Moving an open slab from the middle to the end would bring the slabs after it into use, and that would change the tax for lists whose present result follows a documented rule.

Two slabs can share a limit. In the present walk the second of two neighbouring equal limits has zero width, so the first one listed sets the rate. A plain `std::sort` could swap them, and the rate would then depend on the library, so I use `std::stable_sort`. It also leaves a list that is already in ascending order exactly as it is, which means that such a list goes through the same steps and the same rounding per slab as before.

The remaining edge cases keep their results. An empty list gives an empty ladder and zero tax. A zero or negative income leaves the loop at once, since `lower` starts at zero, and the check `lower < annualIncome` keeps the open rate from applying. That check also covers an income that ends below or exactly at a limit, where the loop has already passed the whole income. When no open slab exists, income above the highest limit stays untaxed, as it is now. The comment above the loop has to change as well, because it states the ordering requirement that this change lifts.

A test should run the shuffled list above at 80000 and 150000 and expect 3000 and 15000, then compare those figures with the ascending list. It should also pin two equal limits with different rates, where the first one listed wins, and a slab placed after the open one, which must have no effect. One `monthlyTax` case with shuffled slabs is worth adding too, since that function builds on `annualTax` and is the one that the turn calls.

@@ -3,13 +3,16 @@
  * forward month by month in Money, with the interest rounded at each step, while the closed-form
  * results go through double and DetMath and become whole numbers at the end. totalInterest builds
  * on emi, minimumPaymentPayoff on cardMinimumPayment and monthlyTax on annualTax, so a changed
- * rounding rule in the inner formula shifts the outer one too.
+ * rounding rule in the inner formula shifts the outer one too. The two income tax formulas put the
+ * slabs that have a limit in order themselves, so a caller may pass them as the content lists them.
  */
 #include "finance/formulas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "det_math.h"
 #include "errors.h"
@@ -26,6 +29,33 @@
 // month.
 double monthlyRate(Rate rate) {
   return static_cast<double>(rate.value()) / 1000000 / 12;
+}
+
+// Tax slabs made ready for a walk from the lowest income up.
+struct SlabLadder {
+  // Each slab here has a limit, and no limit is below the one before it.
+  std::vector<TaxSlab> limited;
+  // The rate of the income above the highest limit; none: that income is not taxed.
+  std::optional<Rate> rest;
+};
+
+// Slabs that have a limit may be listed in any order: 100000 at 10% followed by 50000 at 0% gives
+// the same ladder as the two the other way round.
+SlabLadder ladderOf(const std::vector<TaxSlab>& slabs) {
+  SlabLadder ladder;
+  for (const TaxSlab& slab : slabs) {
+    // A slab without a limit closes the list, so a slab listed after it is not used.
+    if (!slab.upTo) {
+      ladder.rest = slab.rate;
+      break;
+    }
+    ladder.limited.push_back(slab);
+  }
+  // The sort is stable, so of two slabs with the same limit the one listed first sets the rate and
+  // the other finds no income left to tax.
+  std::stable_sort(ladder.limited.begin(), ladder.limited.end(),
+                   [](const TaxSlab& a, const TaxSlab& b) { return *a.upTo < *b.upTo; });
+  return ladder;
 }
 
 }  // namespace
@@ -132,16 +162,18 @@
 Money Finance::annualTax(Money annualIncome, const std::vector<TaxSlab>& slabs) {
   Money lower;
   Money tax;
-  // The slabs must be in ascending order of upTo, since each one taxes the part of the income
-  // between the previous limit and its own. A slab without a limit takes the rest and ends the
-  // walk.
-  for (const TaxSlab& slab : slabs) {
+  // Each slab taxes the part of the income between the previous limit and its own, which holds only
+  // while the limits rise. The walk therefore runs on the ordered ladder and not on the list as it
+  // was passed.
+  const SlabLadder ladder = ladderOf(slabs);
+  for (const TaxSlab& slab : ladder.limited) {
     if (lower >= annualIncome) break;
-    const Money upper = slab.upTo ? slab.upTo->min(annualIncome) : annualIncome;
+    const Money upper = slab.upTo->min(annualIncome);
     if ((upper - lower).isPositive()) tax += (upper - lower).percent(slab.rate);
-    if (!slab.upTo) break;
     lower = *slab.upTo;
   }
+  // The slab without a limit takes what lies above the highest limit.
+  if (ladder.rest && lower < annualIncome) tax += (annualIncome - lower).percent(*ladder.rest);
   return tax;
 }
 
